Changing a single setting for one run currently requires writing a JSON file and pointing QUILLON_CONFIG at it, which is awkward in scripts and containers. Let each setting also be given directly by an environment variable named QUILLON_CONFIG_ followed by its JSON key in upper case, for example QUILLON_CONFIG_DERIV_CLIENT_ID. Such a variable should win over both the build default and the file. An empty variable should count as unset, as QUILLON_CONFIG does today. A value that is not valid UTF-8 should fail with ConfigInvalid and name the variable. An error in the file must still be reported.

Today loadAppConfig has one source of overrides. It reads QUILLON_CONFIG and returns AppConfig::defaults() when that variable is missing or empty. Otherwise it opens the named file and returns the result of applyConfigOverride. The environment can therefore say where a file is, but it cannot carry a setting itself. Someone who wants a different client id for one run has to create a JSON file, even if it holds only one key.

The cause is visible in the Key table as well. Each row holds a JSON name and a pointer to a member of AppConfig, so nothing connects a setting to an environment variable. The table is still the right starting point, because it already lists the settings in a form that a loop can use. Giving every row a variable name extends the same mechanism to the new source, without a chain of separate getenv calls for individual members.

I could derive the variable name from the JSON key at run time by converting it to upper case and adding a prefix. That would leave the rows alone, but nobody could then find QUILLON_CONFIG_SERVICE_BASE_URL by searching the source. I prefer to write the names out in a new variable field of Key. The cost is that a new setting needs one more string, and the comment above the table has to say so. The QUILLON_CONFIG_ prefix ties the names to the existing variable, and it makes a clash with an unrelated variable less likely than a bare QUILLON_ prefix would.

Another possibility is to put the environment lookup inside AppConfig::defaults(). I reject that because the tests and the benchmark build their configuration from defaults(), and they should not depend on the shell that starts them. applyConfigOverride is also the wrong place, since its contract is to apply a given JSON text to a given base. loadAppConfig already consults the environment, and host/startup.cpp calls it and receives a Result, so the lookup belongs there and the signature can stay as it is.

The order of precedence is defaults, then the file, then the individual variables. A file usually describes a lasting setup, whereas a variable is the natural way to adjust one run, so the more specific and more temporary source should win. With the opposite order, a variable would silently do nothing whenever the file also set that key, which would be hard to diagnose.

Take a run where QUILLON_CONFIG is unset and QUILLON_CONFIG_DERIV_CLIENT_ID is "test-client". The present code returns the defaults at once, so derivClientId keeps its build value and the second variable is never read. With the new behaviour, the defaults go through applyEnvironment, which finds the variable through its row and stores "test-client" in derivClientId. Every setting whose variable is absent keeps its default.

Now let QUILLON_CONFIG name a file containing {"deriv_client_id": "from-file"}, while QUILLON_CONFIG_DERIV_CLIENT_ID is "from-env". At present the result of applyConfigOverride is returned directly, so derivClientId is "from-file". Afterwards that result becomes the base for the environment step, and derivClientId ends up as "from-env". If the variable is then removed, the answer is "from-file" again.

A broken file must not be hidden by a variable that happens to set the same key. loadAppConfig therefore checks the result of applyConfigOverride first and returns it unchanged when it holds an error. Only a successful result reaches applyEnvironment. The early returns for a file that cannot be opened or read also stay ahead of the environment step, so those failures keep their messages.

An empty value needs a clear rule. QUILLON_CONFIG already treats an empty string as no value, and scripts often clear a variable by assigning it nothing, so I apply the same rule to the new variables. A small helper, environmentValue, returns nullptr in both cases and serves QUILLON_CONFIG too, which keeps the two behaviours from drifting apart. The consequence is that a variable cannot set a setting to empty text, and the file remains the way to do that.

Encoding is the less obvious difference between the sources. Text that comes through the JSON parser is valid UTF-8, but getenv can return arbitrary bytes, for example in a legacy code page. The settings are probably turned back into JSON somewhere, and the library's default dump throws on invalid UTF-8, whereas this code base reports failures as values. I therefore check each value at the point of entry. The check dumps the text with the replace error handler, parses the output and compares it with the original. Valid text survives the round trip, but a value of "ab" followed by the byte 0xFF comes back with a replacement character and differs, so loading fails with ConfigInvalid and names the variable.

A misspelled variable name is not detected, unlike an unknown key in the file. The standard library has no portable way to list the environment, and rejecting unfamiliar names could also break runs that set such variables for other reasons. The comment on loadAppConfig in the header speaks only of QUILLON_CONFIG and deserves a sentence about the new variables later. It does not affect how the function is called.

Tests should set one variable without a file and check that its member changes while another member keeps its default. They should also cover a variable that beats a file, an empty variable that leaves the file's value in place, and a malformed file that still fails when a variable is set. A value with an invalid byte should give ConfigInvalid and a message containing the variable name. One loop over the keys from toMap can build each variable name from its key, which would catch a typing mistake in the table. Each test has to restore the environment afterwards, because these variables affect the whole process.

@@ -1,15 +1,17 @@
 /*
  * Builds the application's settings from compiled-in defaults, optionally overridden by a JSON
- * file whose path comes from the QUILLON_CONFIG environment variable. One table pairs each JSON
- * key with a pointer to a string member of AppConfig; toMap and the override parser both walk it,
- * while defaults() sets each member by hand. An override is all or nothing: any bad text, unknown
- * key or non-text value gives an error and none of the file is applied.
+ * file whose path comes from the QUILLON_CONFIG environment variable, and then by one environment
+ * variable per setting. One table pairs each JSON key with its variable and a pointer to a string
+ * member of AppConfig; toMap, the override parser and the environment step all walk it, while
+ * defaults() sets each member by hand. An override is all or nothing: any bad text, unknown key
+ * or non-text value gives an error and none of the file is applied.
  */
 #include "core/app/app_config.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/app/config_defaults.h"
 
@@ -20,25 +22,57 @@
 
 struct Key {
   const char* name;
+  const char* variable;  // environment variable that overrides the setting
   Member member;
 };
 
 // A new setting needs a member, a row here and a line in defaults(); the row alone makes it
-// readable from the file and listed by toMap.
+// readable from the file and the environment and listed by toMap. The variable is always
+// QUILLON_CONFIG_ and the key in upper case, written out so that a search finds it.
 constexpr Key kKeys[] = {
-    {"deriv_ws_url", &AppConfig::derivWsUrl},
-    {"deriv_public_ws_url", &AppConfig::derivPublicWsUrl},
-    {"deriv_oauth_auth_url", &AppConfig::derivOauthAuthUrl},
-    {"deriv_oauth_token_url", &AppConfig::derivOauthTokenUrl},
-    {"deriv_rest_base", &AppConfig::derivRestBase},
-    {"deriv_client_id", &AppConfig::derivClientId},
-    {"deriv_redirect_uri", &AppConfig::derivRedirectUri},
-    {"service_base_url", &AppConfig::serviceBaseUrl},
-    {"telegram_channel_url", &AppConfig::telegramChannelUrl},
-    {"video_short_domain", &AppConfig::videoShortDomain},
-    {"video_watch_base", &AppConfig::videoWatchBase},
-    {"video_thumb_base", &AppConfig::videoThumbBase},
+    {"deriv_ws_url", "QUILLON_CONFIG_DERIV_WS_URL", &AppConfig::derivWsUrl},
+    {"deriv_public_ws_url", "QUILLON_CONFIG_DERIV_PUBLIC_WS_URL", &AppConfig::derivPublicWsUrl},
+    {"deriv_oauth_auth_url", "QUILLON_CONFIG_DERIV_OAUTH_AUTH_URL", &AppConfig::derivOauthAuthUrl},
+    {"deriv_oauth_token_url", "QUILLON_CONFIG_DERIV_OAUTH_TOKEN_URL", &AppConfig::derivOauthTokenUrl},
+    {"deriv_rest_base", "QUILLON_CONFIG_DERIV_REST_BASE", &AppConfig::derivRestBase},
+    {"deriv_client_id", "QUILLON_CONFIG_DERIV_CLIENT_ID", &AppConfig::derivClientId},
+    {"deriv_redirect_uri", "QUILLON_CONFIG_DERIV_REDIRECT_URI", &AppConfig::derivRedirectUri},
+    {"service_base_url", "QUILLON_CONFIG_SERVICE_BASE_URL", &AppConfig::serviceBaseUrl},
+    {"telegram_channel_url", "QUILLON_CONFIG_TELEGRAM_CHANNEL_URL", &AppConfig::telegramChannelUrl},
+    {"video_short_domain", "QUILLON_CONFIG_VIDEO_SHORT_DOMAIN", &AppConfig::videoShortDomain},
+    {"video_watch_base", "QUILLON_CONFIG_VIDEO_WATCH_BASE", &AppConfig::videoWatchBase},
+    {"video_thumb_base", "QUILLON_CONFIG_VIDEO_THUMB_BASE", &AppConfig::videoThumbBase},
 };
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Writing with the replace handler changes only invalid bytes, so valid text survives the round trip.
+bool isValidUtf8(const std::string& text) {
+  const nlohmann::json original = text;
+  const std::string dumped =
+      original.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped, nullptr, /*allow_exceptions=*/false) == original;
+}
+
+// Settings whose variable is unset or empty keep their base values. Unlike text from the JSON
+// file, a variable can hold any bytes, so its encoding is checked here.
+Result<AppConfig> applyEnvironment(AppConfig base) {
+  for (const Key& key : kKeys) {
+    const char* value = environmentValue(key.variable);
+    if (value == nullptr) continue;
+    std::string text = value;
+    if (!isValidUtf8(text)) {
+      return Error::make("ConfigInvalid",
+                         std::string("environment variable ") + key.variable + " is not valid UTF-8 text");
+    }
+    base.*(key.member) = std::move(text);
+  }
+  return base;
+}
 
 // Exact, case-sensitive name match over the table; nullptr means the key is unknown.
 const Key* findKey(const std::string& name) {
@@ -101,9 +135,9 @@
 }
 
 Result<AppConfig> loadAppConfig() {
-  const char* path = std::getenv("QUILLON_CONFIG");
-  // No variable, or an empty one, means defaults only and is not an error.
-  if (path == nullptr || *path == '\0') return AppConfig::defaults();
+  const char* path = environmentValue("QUILLON_CONFIG");
+  // No variable, or an empty one, means there is no file and is not an error.
+  if (path == nullptr) return applyEnvironment(AppConfig::defaults());
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return Error::make("ConfigInvalid", std::string("configuration file ") + path + " cannot be read");
@@ -114,7 +148,10 @@
   if (file.bad()) {
     return Error::make("ConfigInvalid", std::string("configuration file ") + path + " cannot be read");
   }
-  return applyConfigOverride(AppConfig::defaults(), text.str(), path);
+  Result<AppConfig> fromFile = applyConfigOverride(AppConfig::defaults(), text.str(), path);
+  // A bad file is an error even when variables set the same keys.
+  if (!fromFile.ok()) return fromFile;
+  return applyEnvironment(std::move(fromFile).value());
 }
 
 }  // namespace quillon
